The copy test for command trees compares only the printed text of the originals and their copies. Shell text has no place for line numbers or word flags, so a copy that loses one of them can still pass. Please make the tests check that a copy carries the same record contents as its original, including what printing leaves out, for all command kinds the parser builds. The redirection test and the arithmetic test should check copies of their commands too. A copied function body runs from its copy, so a lost field there would change behaviour unnoticed.

The copy test takes `print_all(cmds)` as `text`, copies every command, frees the originals and then expects `print_all(copies)` to equal `text`. That is a good check of ownership, because the originals are already gone when the copies are printed. As a check of content it is weaker, because it sees only what the printer turns into shell text.

The records hold more than that. A `command_node` has `flags` and `line`, most of the command records have their own `flags` and `line`, and a `word_desc` has a `flags` word. A line number has no spelling in shell syntax, and most word flags have none either. If `copy_command` left one of them at its default of 0, the printed text would probably be the same, and the test would pass.

This matters because copies are not only made for tests. `bind_function` stores a copy of the command it is given, so the body that a function call runs is a copied tree. A word that loses `W_NOSPLIT` or an arithmetic word that loses its quoting flags would behave differently there, and a lost line number would spoil messages. `copy_cmd.h` promises that every field is copied, so the tests can hold the code to that promise.

The arithmetic test shows the gap with a concrete value. It expects the word of `(( y ))` to have the flags 0x101032, which is 1052722 in decimal, but it asks this only of the parsed tree. Suppose a copy had 0 there. Under the present lines nothing in that test looks at a copy, and a comparison of printed text would most likely find two equal strings. With the fields written out, the original's word ends in `:1052722` and the copy's word ends in `:0`, so the comparison fails.

I could add more printed comparisons or more source texts, but neither helps, since the printer is the filter that hides the difference. I could also walk two trees side by side and assert on every pair of fields. That needs both trees alive at the same time, whereas the copy test frees the originals before it looks at the copies. I want to keep that order, because it is what exposes a node shared between the two trees.

So I write a tree out as a string, field by field, with an overloaded `describe`. A string can be taken before the originals are freed and compared afterwards, exactly as `text` is. It also gives a useful failure message, because the test framework shows both strings. The format serves only this comparison, so it can be terse: a word is its text in quotes, a colon and its flags, and a flags and line pair is written with `@` between the two numbers.

Null pointers need a visible form. The second side of a connection may be null, as may the action of an empty case clause and the false branch of an `if`. `describe` writes each of these as `-`, so a copy that turned a null command into an empty one, or dropped a command altogether, would not match. A word list is enclosed in brackets, which keeps a missing list apart from a list that has elements. An empty redirection chain simply adds nothing.

Redirections need care because each has two operands, and each operand can be a descriptor or a word. I write `dest` and `filename` for both the source and the target, whatever the instruction says. Then I add `instruction`, `rflags`, the open flags and `here_doc_eof`. The record is a plain struct with defaults for the unused half, so reading both halves is safe, and a copy should reproduce the defaults as well.

A few fields stay out on purpose. The optional `head` and `text` members are caches that the printer or the executor fills on first use, so whether they are set depends on what has already happened to the tree and not on its meaning. Comparing them would make the result depend on whether a print came first. The `ignore` members of connections and groups are left out as well, since the comment on the connection's field says that nothing reads it.

The command overload switches on `type` and has a case for all fifteen values of `command_type`. `for` and `select` share one record type, and so do `while` and `until`, so these pairs share their cases, while the type number at the front still tells them apart. The default branch calls `ADD_FAILURE`. Otherwise a kind added later would be described by its outer node alone, and a bad copy of its record would slip through again.

`describe` calls itself for nested commands, which is the simplest form for trees that come from short sources. It is not suited to a list of many thousands of commands, because the stack would grow with the depth of the list. I say so in its comment and use it only where the source is short, so it does not weaken any check that rests on long lists being handled without recursion.

In the copy test the new string `fields` is taken next to `text`, and `describe_all(copies)` is compared with it after the printed comparison. The printed comparison stays. The two checks also differ in what they read after the originals are freed: the description visits flags, line numbers and delimiters that the printer may never touch, so it can reveal sharing in more places.

The redirection and arithmetic tests already parse commands with particular instructions and flags, so a copy check there is cheap. `expect_same_copy` copies one command, compares the descriptions, frees the copy and describes the original once more. That last step covers the order that the copy test does not, where the copy goes first and the original must remain whole. Each redirection row is then checked for its instruction on the parsed tree and for all its redirection fields on the copy. The arithmetic test gains the same check for the words in its loop header.

All of this should hold with the program as it stands, because it asks for no more than the documented contract of `copy_cmd.h`. I do not compare a parsed tree with the tree that comes from parsing its printed text, although `describe` would make that tempting. Line numbers can differ there, and a printed list may be broken into lines differently, so a mismatch would not prove a fault. The comment at the top should also say that copies are compared by field, because it currently speaks only of printed text.

@@ -1,6 +1,7 @@
 // The front end without the rest of the shell: parse text into trees, print
 // them, copy and free them.  Printing is a fixed point: parse -> print ->
-// parse -> print gives the same text twice.
+// parse -> print gives the same text twice.  Copies are compared field by
+// field as well, because the printed text does not show flags or line numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,144 @@
   for (command_node *c : cmds) dispose_command(c);
   // Emptied so that no freed pointer stays behind in the caller's vector.
   cmds.clear();
+}
+
+// The fields of a tree, written out one after the other.  Shell text has no place for line numbers
+// or flag words, so two trees can print alike and still differ; here they do not.  A null pointer
+// is written as "-".  The cached texts and the unused ignore fields are left out.
+// It calls itself for every nested command: good for short sources, not for very long lists.
+std::string describe(const command_node *c);
+
+std::string flags_at_line(int flags, int line) {
+  return " " + std::to_string(flags) + "@" + std::to_string(line) + " ";
+}
+
+std::string describe(const word_desc *w) {
+  if (!w) return "-";
+  return "'" + w->word + "':" + std::to_string(w->flags);
+}
+
+std::string describe(const word_list *list) {
+  if (!list) return "-";
+  std::string text = "[";
+  for (; list; list = list->next) text += describe(list->word) + " ";
+  return text + "]";
+}
+
+// Both halves are written whatever the instruction is: the unused one keeps its default.
+std::string describe(const redirect_operand &o) {
+  return std::to_string(o.dest) + "/" + describe(o.filename);
+}
+
+std::string describe(const redirection *r) {
+  std::string text;
+  for (; r; r = r->next) {
+    text += " redir " + std::to_string(r->instruction) + " " + describe(r->redirector) + " " +
+            describe(r->redirectee) + " " + std::to_string(r->rflags) + " " +
+            std::to_string(r->flags) + " eof '" + r->here_doc_eof + "'";
+  }
+  return text;
+}
+
+std::string describe(const cond_node *n) {
+  if (!n) return "-";
+  return "(" + std::to_string(n->type) + flags_at_line(n->flags, n->line) + describe(n->op) + " " +
+         describe(n->left) + " " + describe(n->right) + ")";
+}
+
+std::string describe(const command_node *c) {
+  if (!c) return "-";
+  std::string text = "(" + std::to_string(c->type) + flags_at_line(c->flags, c->line);
+  switch (c->type) {
+    case cm_for:
+    case cm_select: {
+      const for_command *f = c->type == cm_for ? c->value.For : c->value.Select;
+      text += flags_at_line(f->flags, f->line) + describe(f->name) + describe(f->map_list) +
+              describe(f->action);
+      break;
+    }
+    case cm_case: {
+      const case_command *s = c->value.Case;
+      text += flags_at_line(s->flags, s->line) + describe(s->word);
+      for (const pattern_list *p = s->clauses; p; p = p->next)
+        text += " clause " + std::to_string(p->flags) + describe(p->patterns) + describe(p->action);
+      break;
+    }
+    case cm_while:
+    case cm_until: {
+      const while_command *w = c->value.While;
+      text += std::to_string(w->flags) + describe(w->test) + describe(w->action);
+      break;
+    }
+    case cm_if: {
+      const if_command *i = c->value.If;
+      text += std::to_string(i->flags) + describe(i->test) + describe(i->true_case) +
+              describe(i->false_case);
+      break;
+    }
+    case cm_simple: {
+      const simple_command *s = c->value.Simple;
+      text += flags_at_line(s->flags, s->line) + describe(s->words) + describe(s->redirects);
+      break;
+    }
+    case cm_connection: {
+      const connection *n = c->value.Connection;
+      text += std::to_string(n->connector) + describe(n->first) + describe(n->second);
+      break;
+    }
+    case cm_function_def: {
+      const function_def *f = c->value.Function_def;
+      text += flags_at_line(f->flags, f->line) + describe(f->name) + describe(f->command) +
+              " from '" + f->source_file + "'";
+      break;
+    }
+    case cm_group:
+      text += describe(c->value.Group->command);
+      break;
+    case cm_arith: {
+      const arith_command *a = c->value.Arith;
+      text += flags_at_line(a->flags, a->line) + describe(a->exp);
+      break;
+    }
+    case cm_cond:
+      text += describe(c->value.Cond);
+      break;
+    case cm_arith_for: {
+      const arith_for_command *f = c->value.ArithFor;
+      text += flags_at_line(f->flags, f->line) + describe(f->init) + describe(f->test) +
+              describe(f->step) + describe(f->action);
+      break;
+    }
+    case cm_subshell: {
+      const subshell_command *s = c->value.Subshell;
+      text += flags_at_line(s->flags, s->line) + describe(s->command);
+      break;
+    }
+    case cm_coproc: {
+      const coproc_command *p = c->value.Coproc;
+      text += std::to_string(p->flags) + " '" + p->name + "'" + describe(p->command);
+      break;
+    }
+    default:
+      // A kind without a case here would be compared by its outer node alone.
+      ADD_FAILURE() << "no description for command type " << c->type;
+  }
+  return text + describe(c->redirects) + ")";
+}
+
+std::string describe_all(const std::vector<command_node *> &cmds) {
+  std::string text;
+  for (const command_node *c : cmds) text += describe(c) + "\n";
+  return text;
+}
+
+// Copies c, compares the copy with it and frees the copy, which must leave c whole.
+void expect_same_copy(const command_node *c) {
+  const std::string before = describe(c);
+  command_node *copy = copy_command(c);
+  EXPECT_EQ(describe(copy), before);
+  dispose_command(copy);
+  EXPECT_EQ(describe(c), before);
 }
 
 class Front : public ::testing::Test {
@@ -138,6 +277,8 @@
     auto cmds = parse_all(src);
     ASSERT_FALSE(cmds.empty());
     std::string text = print_all(cmds);
+    // Taken now, because the originals are gone when the copies are looked at.
+    std::string fields = describe_all(cmds);
     std::vector<command_node *> copies;
     for (command_node *c : cmds) copies.push_back(copy_command(c));
     // Free the originals first: the copies own everything they show,
@@ -146,6 +287,7 @@
     // Compared after the originals are gone, so a node the copy still shared with them would be
     // read after being freed.
     EXPECT_EQ(print_all(copies), text);
+    EXPECT_EQ(describe_all(copies), fields);
     dispose_all(copies);
   }
 }
@@ -189,6 +331,7 @@
     // Must hold before the next line follows the pointer.
     ASSERT_NE(cmds[0]->value.Simple->redirects, nullptr);
     EXPECT_EQ(cmds[0]->value.Simple->redirects->instruction, r.instruction);
+    expect_same_copy(cmds[0]);
     dispose_all(cmds);
   }
 }
@@ -224,6 +367,8 @@
   ASSERT_EQ(a->type, cm_arith);
   // Compared as a whole, so an extra flag fails as well as a lost one.
   EXPECT_EQ(a->value.Arith->exp->word->flags, 0x101032);
+  // The flags and the filled-in words have to reach a copy too.
+  expect_same_copy(cmds[0]);
   dispose_all(cmds);
 }
 
